Parsing a typed whole number takes more logic than it should. ParseWholeNumber builds the digits by hand and needs a subtle two-limit overflow check, with a long comment to justify it, before the real range check. Make the parsing simple enough to see at a glance that it is right. Exactly the same input must be accepted and refused as today, with the same values.

ParseWholeNumber does three jobs by hand: it takes an optional sign, accumulates decimal digits into magnitude, and stops before magnitude can overflow. The third job is the awkward one. The sign is applied only after the loop, so the guard inside the loop has to compare magnitude with both hi + 1 and -lo, and it needs a comment to explain why passing one limit is not enough. The check of result against lo and hi then decides the range anyway, so the guard exists only to protect the arithmetic.

std::from_chars already does the sign, the digits and the overflow detection for int64_t, and it reports where it stopped. I can therefore read straight into a signed result, require that there is no error and that the whole run is used, and leave the range check as the only place where lo and hi matter. Unlike strtoll, it works on a string_view without a terminator, does not skip leading whitespace and does not involve errno. Keeping the loop and only rewriting the guard would leave two range tests that have to agree.

The one difference to bridge is the plus sign, because from_chars accepts a leading '-' but not a '+'. I drop a leading '+' first. That alone would turn +-5 into -5, whereas today the '-' after the '+' is not a digit and the run is refused, so I refuse that combination explicitly. A lone sign still fails, because from_chars finds no digits, and 12a still fails, because parsing stops at the a, before the end of the run. I parse into a local variable and not into value, since a number that fits int64_t but lies outside lo..hi would otherwise reach the caller's variable despite the rule that value is written only on success.

Take the range -32768 to 32767. For 32769 the present loop reaches magnitude 32769, which is above both 32768 limits, and returns false from inside the loop. With from_chars, result is 32769 and the check against hi refuses it. For -32768 the present loop lets magnitude 32768 through, negates it and accepts it, while from_chars gives -32768 directly and the same check accepts it. A run of thirty nines is stopped early by the guard today. In the new form from_chars reports it as out of range, so it is refused as well.

The callers pass 16-bit, 32-bit and race-number ranges, all probably far inside int64_t, so no range in use depends on the old guard. The new code needs charconv for from_chars and system_error for std::errc. Tests should pin down both ends of the 16-bit range and the numbers just beyond them, +5, +-5, a lone + and a lone -, 12a, and a digit string too long for int64_t, and they should check that value is untouched after a refusal.

@@ -7,6 +7,8 @@
  */
 #include "console/dialogue.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "text/utf8.h"
@@ -65,29 +67,19 @@
 // value is written only on success. A sign with no digits after it fails, and so does a run such
 // as 12a.
 bool ParseWholeNumber(std::string_view run, int64_t lo, int64_t hi, int64_t& value) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < run.size() && (run[pos] == '+' || run[pos] == '-')) {
-    negative = run[pos] == '-';
-    ++pos;
+  // from_chars takes a leading '-' but no '+', so a '+' is dropped here; +-5 must still fail.
+  if (run.starts_with('+')) {
+    run.remove_prefix(1);
+    if (run.starts_with('-')) {
+      return false;
+    }
   }
-  if (pos == run.size()) {
+  int64_t result = 0;
+  const char* const end = run.data() + run.size();
+  const auto [next, error] = std::from_chars(run.data(), end, result);
+  if (error != std::errc{} || next != end) {
     return false;
   }
-  int64_t magnitude = 0;
-  for (; pos < run.size(); ++pos) {
-    if (run[pos] < '0' || run[pos] > '9') {
-      return false;
-    }
-    magnitude = magnitude * 10 + (run[pos] - '0');
-    // Both limits must be passed, because the sign decides which one counts: for a 16-bit range
-    // 32768 goes on to the final check, where -32768 is accepted and 32768 refused, while 32769
-    // stops here.
-    if (magnitude > hi + 1 && magnitude > -lo) {
-      return false;  // far out of range; stop before it can overflow
-    }
-  }
-  const int64_t result = negative ? -magnitude : magnitude;
   if (result < lo || result > hi) {
     return false;
   }
